In a grid, an item that spans several rows has no influence on the height of those rows. A tall sidebar across two auto rows leaves both rows at the height of their single-row items, or at nothing when there are none, so the sidebar runs out over whatever follows.

Rows sized by their content should grow until a spanning item fits. If the span includes fr rows, they should take the extra height and the auto rows beside them should stay as they are. In a grid of given height, fr rows outside the span should share only what is left.

Row heights come from items in two places, and both consider only an item that covers exactly one row. In `SizeTracksFromItems`, `row->BaseSize` is raised to `box.OuterHeight()` when `IsContentSizedRow(row)` holds. The loop in `LayoutContent` does the same once the item is laid out in its area. `row` comes from `SingleTrack`, which yields null for an item over two or more rows, and `IsContentSizedRow` is false for null. A spanning item's height is therefore dropped in both places.

The effect is easy to work out. Take a grid of automatic height with two auto rows and a row gap of 10. One item, 100 high, spans both rows, and each row also holds a single-row item 20 high. Today both `BaseSize` values are 20, so the span is 20 + 10 + 20 = 50 and the item is 50 too tall for it. Without the two small items both rows are 0 high and the span is just the gap.

The height has to be added inside `SizeRowTracks`. `SizeTracksFromItems` looks like the obvious place, since the items have just been laid out there, but rows with a length or percentage only get their `BaseSize` in `SizeRowTracks`. Measured earlier, a span over a 40px row and an auto row would count the 40px row as nothing and the auto row would grow by 40 too much.

Growing the rows after `SizeRowTracks` has finished does not work either. The fr rows would already have taken their shares, and the sharing step uses `std::max(track.BaseSize, ...)`, so a share once given is never reduced. In a grid 300 high with rows `auto auto 1fr`, no gap, and an item of 100 over the first two rows, the fr row would keep 300 while the auto rows grew to 50 each, which makes 400. The auto rows must grow after the fixed rows are known and before the free space is computed.

So `SizeRowTracks` gets two growing steps around the sharing. The first handles spans without an fr row and splits the missing height evenly over their auto rows. Then `fixed` is summed from the current `BaseSize` of every row that is not fr, and the fr rows share the rest. The second step handles spans that include an fr row: whatever the shares did not cover goes to those fr rows evenly. In the 300-high grid this gives 50, 50 and 200, where the present lines give 0, 0 and 300.

In the first example the missing height is 50, so each auto row grows by 25 to 45, and the span is 45 + 10 + 45 = 100, exactly the item. In a grid of automatic height with rows `auto 1fr`, no gap, a 20-high header, a 30-high main item and a 200-high sidebar over both rows, the missing height is 150. The fr row takes all of it and becomes 180, and the header row stays at 20. That is the usual reason for writing `auto 1fr`, so I prefer it to splitting the height over both rows. No sharing happens at automatic height, because `fr` stays 0, and the second step then works on the heights the items gave the fr rows.

Order matters when spans overlap. I take items over fewer rows first, so a short span settles its rows before a longer one asks whether anything is still missing. Items with the same span length are ordered by their first row, which puts items over identical rows next to each other. `TSpanSizeMemo` can then answer such a run with one sum, as long as it is forgotten whenever a row grows. The sort is stable, so items over the same rows keep their item order.

Rows with a length or a percentage never grow for an item. If a span has only such rows, no row qualifies in either step, the loop changes nothing, and the item overflows as it does today. A percentage row at automatic height still gets 0. An item that already fits has no missing height and is skipped, so grids without spanning items, or with spanning items that fit, keep their row heights. Summing `fixed` in a separate loop visits the same rows in the same order as before, so the free space comes out the same when nothing has grown.

`SizeRowTracks` is a public member that reads `Items` from now on, so it should tolerate areas that do not match the row list. I collect only items whose area starts at 0 or later and ends within `RowTracks`, which keeps the iterator range in the growing step valid. With no items the collection is empty and both steps do nothing.

The loop in `LayoutContent` needs one more case. An item can come out taller in its final area than when it was first measured, and for a single row that already sets `rowsChanged`. For a null `row` I compare the outer height with the span height that `layoutItem` already returns, and set `rowsChanged` if the item is taller. `SizeRowTracks` then runs again and finds the missing height itself. If the span consists of fixed rows only, that extra run recomputes the same sizes.

One limitation stays. If such late growth happens in a grid of given height, the fr rows keep the share from the first run because of the same `std::max`. Single-row items already behave this way, so I leave it alone. Two comments become inaccurate, the one saying every item sizes its row and the one about a stretched item's row, and both need to speak of spanned rows.

Tests should pin the three examples by their row sizes: 45 and 45 with the gap of 10, 50, 50 and 200 in the 300-high grid, and 20 and 180 for the sidebar beside `auto 1fr`. A span over a 40px row and an auto row with a 100-high item should give 40 and 60. A span over two fixed rows with an item that is too tall should leave both rows unchanged. Two overlapping spans of different length, with the longer one first in the document, would pin the order.

@@ -121,6 +121,47 @@
 
 bool IsContentSizedRow(const TOrvelGridTrack* track) {
   return track != nullptr && (track->Size.IsKeyword() || IsFr(track->Size));
+}
+
+// The items over more than one row: those over fewer rows first, and those over the same rows next
+// to each other.
+std::vector<const TOrvelGridItem*> RowSpanningItems(const std::vector<std::unique_ptr<TOrvelGridItem>>& items,
+                                                    size_t rowCount) {
+  std::vector<const TOrvelGridItem*> spanning;
+  for (const std::unique_ptr<TOrvelGridItem>& item : items) {
+    const TOrvelGridArea& area = item->Area;
+    if (area.RowStart >= 0 && area.RowEnd - area.RowStart > 1 && static_cast<size_t>(area.RowEnd) <= rowCount)
+      spanning.push_back(item.get());
+  }
+  std::stable_sort(spanning.begin(), spanning.end(), [](const TOrvelGridItem* a, const TOrvelGridItem* b) {
+    const int32_t spanA = a->Area.RowEnd - a->Area.RowStart;
+    const int32_t spanB = b->Area.RowEnd - b->Area.RowStart;
+    return spanA != spanB ? spanA < spanB : a->Area.RowStart < b->Area.RowStart;
+  });
+  return spanning;
+}
+
+// Grows rows until the items that span them fit. With overFr, for the spans that hold an fr row:
+// their fr rows take the missing height in equal parts; else for the other spans: their auto rows do.
+void GrowSpannedRows(std::vector<TOrvelGridTrack>& rows, const std::vector<const TOrvelGridItem*>& spanning, float gap,
+                     bool overFr) {
+  const auto isFrRow = [](const TOrvelGridTrack& track) { return IsFr(track.Size); };
+  const auto grows = [overFr](const TOrvelGridTrack& track) {
+    return overFr ? IsFr(track.Size) : track.Size.IsKeyword();
+  };
+  TSpanSizeMemo spans(rows);
+  for (const TOrvelGridItem* item : spanning) {
+    const TOrvelGridArea& area = item->Area;
+    const float missing = item->RenderItem->OuterHeight() - spans.Get(area.RowStart, area.RowEnd, gap);
+    if (!(missing > 0)) continue;
+    const auto first = rows.begin() + area.RowStart;
+    const auto end = rows.begin() + area.RowEnd;
+    if (std::any_of(first, end, isFrRow) != overFr) continue;
+    const auto count = std::count_if(first, end, grows);
+    for (auto track = first; track != end; ++track)
+      if (grows(*track)) track->BaseSize += missing / static_cast<float>(count);
+    spans.Forget();
+  }
 }
 
 // Self-alignment with auto taken from the container and normal meaning stretch.
@@ -413,37 +454,37 @@
       column->BaseSize = std::max(column->BaseSize, outerWidth);
       columnSpans.Forget();
     }
-    // Every item sizes its row, the measured ones included.
+    // Every item of a single row sizes it, the measured ones included; SizeRowTracks grows the rows
+    // of an item that spans several.
     if (IsContentSizedRow(row)) row->BaseSize = std::max(row->BaseSize, box.OuterHeight());
   }
 }
 
 void TOrvelRenderGrid::SizeRowTracks(float available, bool heightIsAuto) {
-  float fixed = 0;
   float fr = 0;
   for (TOrvelGridTrack& track : RowTracks) {
-    if (track.Size.IsKeyword()) {
-      fixed += track.BaseSize;
-    } else if (IsFr(track.Size)) {
-      if (heightIsAuto) {
-        fixed += track.BaseSize;
-      } else {
-        fr += track.Size.Value();
-      }
+    if (track.Size.IsKeyword()) continue;
+    if (IsFr(track.Size)) {
+      if (!heightIsAuto) fr += track.Size.Value();
     } else if (track.Size.Units() == cssUnitsPercentage) {
       track.BaseSize = heightIsAuto ? 0 : TrackLength(track.Size, available);
-      fixed += track.BaseSize;
     } else {
       track.BaseSize = TrackLength(track.Size, available);
-      fixed += track.BaseSize;
     }
   }
   const float gap = RowGap();
+  const std::vector<const TOrvelGridItem*> spanning = RowSpanningItems(Items, RowTracks.size());
+  // The auto rows grow before the fr rows share what is left, the fr rows by what their shares lack.
+  GrowSpannedRows(RowTracks, spanning, gap, false);
   if (fr > 0 && !heightIsAuto) {
+    float fixed = 0;
+    for (const TOrvelGridTrack& track : RowTracks)
+      if (!IsFr(track.Size)) fixed += track.BaseSize;
     const float free = std::max(0.0f, available - fixed - GapsOf(RowTracks, gap));
     for (TOrvelGridTrack& track : RowTracks)
       if (IsFr(track.Size)) track.BaseSize = std::max(track.BaseSize, FrShare(track.Size.Value(), fr, free));
   }
+  GrowSpannedRows(RowTracks, spanning, gap, true);
   SetOffsets(RowTracks, gap);
 }
 
@@ -490,8 +531,8 @@
   if (MeasuringColumns && !MeasuringMinContent) KeepFrProportions();
   SizeRowTracks(availableHeight, heightIsAuto);
 
-  // Each item in its area. A stretched item is laid out at its own height first, so that its row
-  // grows to its content; it is stretched to the row once the rows are final.
+  // Each item in its area. A stretched item is laid out at its own height first, so that the rows it
+  // covers grow to its content; it is stretched to them once the rows are final.
   const float columnGap = ColumnGap();
   const float rowGap = RowGap();
   std::vector<TOrvelGridItem*> stretched;
@@ -540,10 +581,13 @@
     const TOrvelCssProperties& itemCss = item->RenderItem->Css();
     if (itemCss.Height.IsKeyword() && UsedAlignment(itemCss.AlignSelf, css.AlignItems) == alStretch)
       stretched.push_back(item.get());
-    layoutItem(*item, false);
+    const float areaHeight = layoutItem(*item, false);
     TOrvelGridTrack* row = SingleTrack(RowTracks, item->Area.RowStart, item->Area.RowEnd);
     const float outerHeight = item->RenderItem->OuterHeight();
-    if (IsContentSizedRow(row) && outerHeight > row->BaseSize) {
+    if (row == nullptr) {
+      // Over several rows: SizeRowTracks grows them by what the item lacks.
+      if (outerHeight > areaHeight) rowsChanged = true;
+    } else if (IsContentSizedRow(row) && outerHeight > row->BaseSize) {
       row->BaseSize = outerHeight;
       rowsChanged = true;
       rowSpans.Forget();
